The QR code view must keep the whole symbol on view, quiet zone included. Today a box that grows for its code can run past the edge of its parent and be cut off there. A box that becomes too small afterwards, through another screen's pixel ratio or a new layout, stays too small, and the painted code is clipped. A grown box should stay inside its parent wherever it fits, and a box found too small at painting should grow again, up to its maximum size. A side that is already long enough should keep its place.

GrowToFit works out the smallest side that holds the symbol with its quiet zone, at modules of at least MinimumModule device-independent pixels. It then enlarges the box about its centre with setGeometry. Nothing in that calculation looks at the parent, so a box near an edge grows straight past it. A child widget is clipped to its parent, and the first thing lost is the white margin that a scanner needs to find the symbol.

Take a symbol of 25 modules at a ratio of 1. With the quiet zone it is 33 modules, so it needs 99 pixels. A box at x = 330 with a width of 60, in a parent 400 wide, has its centre at 359, and the present code puts the grown box at 310. Its right edge then lies at 409, so 9 pixels are cut off, which is three of the four quiet modules. If the start is limited to the range from 0 to 400 - 99, the box lands at 301 and the whole symbol is on view.

The second problem is one of timing. The needed size depends on the pixel ratio, because the smallest module is rounded up to whole device pixels. The 99 pixels that suffice at a ratio of 1 are too few at 1.25: the module becomes 4 device pixels, 33 of them make 132, and that is 105.6 device-independent pixels, so the box needs 106. Render applies the same minimum whatever the box size, so it returns an image larger than the 99-pixel box. paintEvent centres that image at round(-4.125) = -4 device pixels, and about one quiet module is lost on each side.

GrowToFit probably runs only when a new text is shown, so nothing corrects the box after a move to another screen. The same gap opens if the surrounding window lays out its controls again and restores the small box. The view is created as a child of a window, so it is likely that the window sets its geometry more than once.

The place that always knows the current ratio and the current size is paintEvent. A resize or screen-change handler would be the obvious alternative, but it needs a new override in the class declaration, and each handler would catch only its own cause. A check at painting covers both causes with one comparison. Changing the geometry in the middle of painting is not sound, so paintEvent queues GrowToFit through QMetaObject::invokeMethod with this as the context object. That way the call is dropped if the view is destroyed first. The frame that detects the shortage is still clipped, and the growth causes the next one.

The alternative of letting Render go below the minimum module would keep the image inside any box. However, it would give up the readable module size that the class promises, and the comment in GrowToFit already says that a code too small to read helps nobody. I therefore keep the minimum and correct the box instead.

A queued call brings two hazards. The first is that the code may have been cleared before the call arrives. modules_ would then be 0 and the box would grow for the quiet zone alone, so GrowToFit has to return when dark_ is empty. The second is a maximum size below the needed size. setGeometry would then refuse the larger size but still accept the new position, so each repaint could shift the box further. Bounding the target size by maximumSize() before computing the position prevents that: when no growth is possible, the function returns without touching the geometry.

I treat the two axes separately. The present code recomputes both positions even if only one side is too short, and integer halves then move an even side by a pixel: a width of 60 at x = 100 has its centre at 129, and 129 - 30 gives 99. A side that does not grow should simply keep its start. A side longer than the parent cannot fit anywhere, so it stays centred as it is today, which also suits a parent that gets its real size later. A view that is itself a window has no parent area to respect, and an invalid QSize as the room leads to that same centred branch.

Render, GrowToFit and paintEvent must agree on the smallest module, or the check at painting could disagree with the growth and queue calls that achieve nothing. I therefore put the module and side calculations into small file-local functions. Render's result for a given box and ratio stays the same, since only the spelling of its minimum changes.

A test should pin the edge case with the numbers above: start 301 rather than 310, and a start of 0 for a 60-pixel box at x = 0. It should also shrink a shown view below the needed size, process events, and expect the side to reach that size again. A third case gives the view a fixed size that is too small and expects its position to hold across repaints. Callers should know that shrinking a visible box below the minimum no longer lasts, unless its maximum size enforces it.

@@ -1,7 +1,9 @@
 // The QR code view: libqrencode makes the modules; they are painted into an image
-// of whole device pixels, so that a phone's camera sees sharp, equal squares.
+// of whole device pixels, so that a phone's camera sees sharp, equal squares. The box
+// grows when the symbol needs more room, and stays inside its parent where it can.
 #include "platform/ui/detail/QrCodeView.h"
 
+#include <QMetaObject>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// The smallest module allowed, in whole device pixels.
+int SmallestModule(qreal ratio)
+{
+    return static_cast<int>(std::ceil(QrCodeView::MinimumModule * ratio));
+}
+
+// The side of the smallest box that holds the symbol with its quiet zone, in
+// device-independent pixels.
+int SmallestSide(int modules, qreal ratio)
+{
+    const int total = modules + 2 * QrCodeView::QuietZone;
+    return static_cast<int>(std::ceil(total * SmallestModule(ratio) / ratio));
+}
+
+// Where one side of a box starts once it has grown about its centre, moved just far
+// enough to lie within the room. A side longer than the room stays centred; a side
+// that does not grow stays where it is.
+int GrownStart(int start, int length, int grown, int room)
+{
+    if (grown <= length)
+        return start;
+    const int centred = start + (length - 1) / 2 - grown / 2;
+    return grown > room ? centred : std::clamp(centred, 0, room - grown);
+}
+
+}
 
 QrCodeView::QrCodeView(QWidget* parent)
     : QWidget(parent)
@@ -41,23 +72,29 @@
 
 void QrCodeView::GrowToFit()
 {
+    // A call queued by paintEvent may come after the code has gone.
+    if (dark_.empty())
+        return;
     // A box that a small font made too small for modules of 3 pixels grows about
-    // its centre: a code too small to read helps nobody.
-    const qreal ratio = devicePixelRatioF();
-    const int smallest = static_cast<int>(std::ceil(MinimumModule * ratio));
-    const int needed = static_cast<int>(std::ceil((modules_ + 2 * QuietZone) * smallest / ratio));
-    if (width() >= needed && height() >= needed)
+    // its centre, but not out of its parent: a code too small to read, or cut off
+    // at an edge, helps nobody.
+    const int needed = SmallestSide(modules_, devicePixelRatioF());
+    // Within the maximum size, or the box would move without growing.
+    const QSize grown = size().expandedTo(QSize(needed, needed)).boundedTo(maximumSize());
+    if (grown == size())
         return;
-    const QPoint centre = geometry().center();
-    const QSize size(std::max(width(), needed), std::max(height(), needed));
-    setGeometry(QRect(QPoint(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size));
+    const QRect box = geometry();
+    const QSize room = isWindow() ? QSize() : parentWidget()->size();
+    const QPoint start(GrownStart(box.x(), box.width(), grown.width(), room.width()),
+        GrownStart(box.y(), box.height(), grown.height(), room.height()));
+    setGeometry(QRect(start, grown));
 }
 
 QImage QrCodeView::Render(qreal ratio) const
 {
     const int total = modules_ + 2 * QuietZone;
     const int side = static_cast<int>(std::floor(std::min(width(), height()) * ratio));
-    const int module = std::max(static_cast<int>(std::ceil(MinimumModule * ratio)), side / total);
+    const int module = std::max(SmallestModule(ratio), side / total);
     QImage image(total * module, total * module, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -77,6 +114,10 @@
     if (dark_.empty())
         return;
     const qreal ratio = devicePixelRatioF();
+    // Another screen's ratio or a new layout can leave the box too small. Its geometry
+    // must not change while it paints, so it grows right afterwards.
+    if (std::min(width(), height()) < SmallestSide(modules_, ratio))
+        QMetaObject::invokeMethod(this, [this] { GrowToFit(); }, Qt::QueuedConnection);
     const QImage image = Render(ratio);
     // Centred, on a whole device pixel, so that no module is smeared over two.
     const QSizeF shown = image.deviceIndependentSize();
